Right-clicking in the page brings up the engine's own context menu, which does not fit this window. It offers to open links, pictures, frames, video and audio in a new window, but the shell never makes one, so choosing such an entry does nothing. Find and print, which the window does support, can only be reached from the keyboard. The context menu should leave out the new-window entries, without stray separators where they were. On the plain page it should also offer find and print, doing the same as the keys.

The shell answers the engine's `create` signal with `nullptr`, and the comment there says what follows: nothing opens and no error is shown. That is a sound rule for a window that shows one application's page. The context menu does not know about it, though. `connect_signals` does not handle the view's `context-menu` signal, so the engine's default menu appears as the engine builds it, including entries such as opening a link in a new window. A person who picks one sees no effect and gets no explanation.

The opposite gap exists too. The window has a find bar and a print dialog, and `run_desktop_action` already starts both for the keys that the page leaves to the window. A person who works with the mouse, or does not know the shortcuts, has no way to discover them. The context menu is the natural place, because the window shows no other menu of its own over the page.

I handle the `context-menu` signal and adjust the menu that the engine hands over. The alternative is to build a complete menu of our own, but then the shell would have to reproduce the entries for links, text fields, spelling and media that the engine already provides and translates. Suppressing the menu altogether would lose copy and paste by mouse. Adjusting the existing menu keeps all of that and touches only what is wrong for this window.

The entries to drop are identified by stock action, not by label, since labels depend on the language. The engine has five such actions: link, image, frame, video and audio in a new window. `opens_new_window` names exactly these and answers false for everything else, so an entry that a later engine version adds stays in the menu until someone decides otherwise. Downloading and copying entries are different actions and remain.

Removing entries can leave separators at the start, at the end or next to each other. `drop_new_window_items` therefore makes one pass with a flag, `after_item`, that is true only when the last kept entry was not a separator. A separator met while the flag is false is removed. After the pass at most one separator can remain at the end, and a final check removes it. The loop moves `node` to its successor before it removes anything, because removal frees the list node of the removed item.

Take a link menu made of Open Link, Open Link in New Window, a separator and Copy Link Address. Today all four are shown and the second one does nothing. With the change the second is removed, the separator still follows Open Link and is kept, and three items remain. Now take a plain page inside a frame, with Back, Forward, Reload, a separator and Open Frame in New Window. The frame entry goes, the separator is then last and goes too, and the menu continues with a fresh separator, Find in Page and Print. The exact entries are the engine's choice, so these two lists are illustrations.

Find and print are added only when the hit test reports the document and nothing else. Over a link, a picture, a selection or a text field the context carries further bits, so the equality with `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT` fails and those menus stay short and about the thing under the pointer. If the trimmed menu has no entries left, the handler returns true, so that the engine does not show an empty one.

Lifetime needs care. A menu can still be open when the page closes itself and the shell lets go of the view, so a raw pointer to the `WebView` in the action's handler could dangle. I connect the action with `g_signal_connect_object` and pass the WebKit view instead, so the handler is disconnected if that view is finalised. When it does run, `WebView::from_view` leads back to the shell's object, or gives null once the shell has dropped the view, in which case nothing happens. The menu holds its own reference to each action, so the local one can be released at once.

The handlers have to call `run_desktop_action`, which is private, and the class declaration stays as it is. Lambdas written inside `connect_signals` have the access of that member function, which is why they live there, while the parts that need no access are ordinary functions in the unnamed namespace. Printing is safe from a menu handler for the same reason as from a key: `print` posts the dialog to the main loop. Its comment mentions only key handling, so I extend it to the menu. The two new labels are in English, so they will stand beside translated stock entries in other languages, which I accept for now.

A test needs a display and a real view. It should pin down that a link menu contains no new-window action but still has its other entries, that no menu starts or ends with a separator or has two in a row, that the plain page ends with find and print, and that a text field gets neither. Activating find should open the find bar. It is also worth activating an entry after the page has closed itself, to confirm that this does nothing.

@@ -28,6 +28,10 @@
 // The shell's own script world, which pages cannot reach, and its message handler there.
 constexpr const char* k_shell_world = "vantrel-shell";
 constexpr const char* k_history_keys_handler = "historyKeys";
+
+// The shell's own entries in the page's context menu (an underscore marks the access key).
+constexpr const char* k_menu_find = "_Find in Page";
+constexpr const char* k_menu_print = "_Print\u2026";
 
 // The retry rule's codes are the engine's and GIO's.
 static_assert(k_network_error_cancelled == WEBKIT_NETWORK_ERROR_CANCELLED);
@@ -115,6 +119,46 @@
     webkit_user_content_manager_register_script_message_handler_in_world(
         content.get(), k_history_keys_handler, k_shell_world);
     return content;
+}
+
+// Whether a context menu entry asks for another window, which the shell never makes.
+bool opens_new_window(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes those entries out, and the separators left at an end or next to each other.
+void drop_new_window_items(WebKitContextMenu* menu) {
+    bool after_item = false;  // the last entry kept is no separator
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? !after_item
+                      : opens_new_window(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+        else
+            after_item = !separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// Adds an entry whose `callback` gets `view`, and is not called once that is finalised.
+void append_menu_action(WebKitContextMenu* menu, WebKitWebView* view, const char* name,
+                        const char* label, GCallback callback) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+    g_signal_connect_object(action, "activate", callback, view, static_cast<GConnectFlags>(0));
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
 }
 
 void apply_background(WebKitWebView* view, const WindowRecord& record) {
@@ -233,6 +277,28 @@
     connect("load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors_cb));
     connect("web-process-terminated", G_CALLBACK(on_web_process_terminated_cb));
     connect("notify::zoom-level", G_CALLBACK(on_zoom_changed_cb));
+    // The context menu's callbacks are lambdas here, where they may run the window's actions.
+    auto on_context_menu = +[](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                               WebKitHitTestResult* hit, gpointer) -> gboolean {
+        drop_new_window_items(menu);
+        // Only on the plain page: a link, a picture, a selection or a text field has its own.
+        if (webkit_hit_test_result_get_context(hit) == WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) {
+            auto find = +[](GSimpleAction*, GVariant*, gpointer data) {
+                if (WebView* self = WebView::from_view(WEBKIT_WEB_VIEW(data)))
+                    self->run_desktop_action(DesktopAction::Find);
+            };
+            auto print = +[](GSimpleAction*, GVariant*, gpointer data) {
+                if (WebView* self = WebView::from_view(WEBKIT_WEB_VIEW(data)))
+                    self->run_desktop_action(DesktopAction::Print);
+            };
+            if (webkit_context_menu_get_n_items(menu) > 0)
+                webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            append_menu_action(menu, view, "find", k_menu_find, G_CALLBACK(find));
+            append_menu_action(menu, view, "print", k_menu_print, G_CALLBACK(print));
+        }
+        return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
+    };
+    connect("context-menu", G_CALLBACK(on_context_menu));
 }
 
 void WebView::on_close_cb(WebKitWebView*, gpointer data) {
@@ -247,7 +313,8 @@
 }
 
 GtkWidget* WebView::on_create_cb(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-    return nullptr;  // no new windows: nothing opens and no error is shown
+    // No new windows: nothing opens and no error is shown (the context menu offers none).
+    return nullptr;
 }
 
 gboolean WebView::on_decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -551,7 +618,7 @@
 
 void WebView::print() {
     // The print dialog runs a loop of its own: it starts from the main loop, not from inside
-    // the engine's key handling.
+    // the engine's key or menu handling.
     auto view = std::make_shared<glib::GObjectPtr<WebKitWebView>>(
         glib::GObjectPtr<WebKitWebView>::ref(m_view.get()));
     glib::post_to_main_loop([view] {
